Most read-only nomenclature lists are tested only with their default delimiters, and only the insurance types list is called with others. Failure on an unopened connection is tested only for the county list. The rest of the family could start honouring delimiters, or swallow a failing query, and no test would notice.

Please extend the tests so that every lookup list without a parent, the insured categories, DRG codes, localities, diagnosis subclasses, procedure blocks and hospitals are checked for both promises, and the ward list for failure. A diagnosis or procedure read that fails this way should also be checked. Every existing expectation stays.

The headers of these lookup classes make the same two promises again and again. The delimiters are accepted and never read, so "&" and "|" always come back, and a failing query raises the data layer's error unchanged. Every class implements its own GetListaCombo method, so each promise can break in one class while it holds in the others. A check on one representative therefore says little about the rest of the family.

The present table in EverySimpleListIsOneGroupPerRowByName has twenty entries, and each is a lambda without parameters. Nineteen of them call the list with its default arguments, and only the Lista_TipAsigurareCNAS entry passes "x" and "y". That entry in turn never uses the defaults. So for nineteen tables nothing shows that the delimiters are ignored, and for one table nothing shows that the defaults still work.

The occupations list makes a good example. After the first insert its rows are 12 with the name 'Beta & co|' and 3 with the name 'Alfa', and the expected text is "3&Alfa|12&Beta & co||". If Ocupatie began to use its arguments, a call with "x" and "y" would answer "3xAlfay12xBeta & co|y". The present test would still pass, because it never makes that call. With the new check the same mistake fails under the trace Lista_Ocupatii.

I want each entry to serve both kinds of call without writing two lambdas per class. A lambda with a parameter pack does this: with no arguments it leaves the delimiters to the defaults, and with two it hands them on. SimpleList stores the one callable in two std::function members, list and listWith, through a constructor template. A local class cannot have a member template, so the struct has to live at namespace scope.

Pointers to the member functions would be shorter to write. However, a default argument is not part of a member function's type, so every call through a pointer would have to pass both delimiters. That would quietly drop the default calls that the test makes today, and a test file should not lose coverage while it gains some. The parameter pack keeps them and extends them to the insurance types.

The table moves out of the test into SimpleLists, because a second test needs the same twenty entries. Each call still constructs a new lookup object, as it does now, so no object state carries over between checks. The loop body keeps its three expectations on list as they are, and the delimiter check sits right after the ordered result, where the rows are already in place.

The failure promise is covered today by a single sequence in ALookupIsAPlainHolderAndFailsUntilConnected. It saves the shared connection, installs a default-constructed ado::Connection, expects a nonzero error number and puts the saved pointer back. Repeating these steps for each class would invite one forgotten restore, after which the later checks would run on the wrong connection. RaisedUnopened holds the sequence once and returns what RaisedBy reports.

I considered a guard object with a destructor instead of a function. The function suits the purpose better, because every use wraps exactly one call and wants its error. It also lets the compiler deduce the type of the saved pointer, just as the present lines do. RaisedBy should catch the automation error before control returns, so the restore runs on the expected path. If some other exception escaped, that test would fail anyway.

EveryListFailsUntilConnected goes through the twenty simple lists and then through the insured categories, DRG codes, localities, diagnosis subclasses and procedure blocks. I compare the error number only with zero, because the headers promise the data layer's error without naming it, and a specific number here would be a guess. After each simple list fails, the test reads the list again and expects an empty string. This shows that the test database is back in place and that the earlier error really came from the connection.

The lists with composed texts deserve their own delimiter checks, because they build " - " into the text themselves. For county 1, "x" and "y" must still give "101&Abrud - R|102&|100&Zalau - U|", including the blank text of row 102. For the insured categories the Null code must still leave "2&|". I add these calls next to the seeded rows, so that the expected strings can be compared directly with the ones already there.

SpitalFiltrat differs in that it reports a default through an output argument. For the hospital list I reset hospital to 0 before the call with other delimiters and then expect 2 again, since a leftover 2 from the previous call would prove nothing. The header states the delimiter promise on the hospital list and does not repeat it for the wards, so I check the ward list only for failure. I also make no claim about what the output arguments hold after an error, because nothing documents that.

Diagnostic and Procedura take another path. Their base class documents that a failure in Load or LoadList is kept in LastErrorNumber and raised again, that Load clears the object first, and that LoadList leaves it alone. A connection that was never opened fits these rules well, because the read fails before any column is stored. So after 102 is loaded, a failed LoadList must leave the identifier at 102 and the code at "S01", whereas a failed Load of 101 must leave 0 and an empty code.

Both readers are then used again on the restored connection: the diagnosis reader loads 101 and finds "Pumnal", and the procedure reader loads 1 and finds "Unu". In the procedure test the object holds procedure 2 before the failure, so the expected identifier of 0 shows a real reset. The headers of these two classes do not say that their combo lists ignore the delimiters, so I assert nothing about that. Whether the delimiters are read there still has to be checked.

Together these checks pin down which class breaks a promise: the trace names the table for the simple lists, and each of the other expectations names its own class or object. No production code has to change, because every expected value follows either from a documented rule or from a string the tests already expect. The cost is a somewhat longer table and a few more queries on a small database for each test.

@@ -44,47 +44,83 @@
 
 using LookupsTest = NomenclaturesTest;
 
+// What the call raises on a connection that was never opened. A default-constructed connection
+// replaces the test database's for this one call, and the saved pointer is put back straight
+// after, so the next call and TearDown use the test database.
+template <class Call>
+auto RaisedUnopened(Call call) {
+    auto connection = com::CurrentThreadState().SharedConnection;
+    com::CurrentThreadState().SharedConnection = std::make_shared<ado::Connection>();
+    auto raised = RaisedBy(call);
+    com::CurrentThreadState().SharedConnection = connection;
+    return raised;
+}
+
+// One table name with its lookup's list. The same callable fills both members: without arguments
+// it leaves the delimiters to their defaults, with two it passes them on.
+struct SimpleList {
+    template <class Read>
+    SimpleList(const char* name, Read read) : table(name), list(read), listWith(read) {}
+
+    const char* table;
+    std::function<std::string()> list;
+    std::function<std::string(const std::string&, const std::string&)> listWith;
+};
+
+// The lists that take no parent and show the plain name. Each call builds a new lookup, so every
+// check reads the table afresh and no object state carries over between the checks.
+std::vector<SimpleList> SimpleLists() {
+    return {
+        {"Lista_Accidente",
+         [](const auto&... d) { return SituatieSpeciala().GetListaComboAccident(d...); }},
+        {"Lista_Ocupatii", [](const auto&... d) { return Ocupatie().GetListaComboOcupatie(d...); }},
+        {"Lista_NivelInstruire",
+         [](const auto&... d) { return NivelInstruire().GetListaComboNivelInstruire(d...); }},
+        {"Lista_Judete", [](const auto&... d) { return Judet().GetListaComboJudet(d...); }},
+        {"Lista_CAS", [](const auto&... d) { return CAS().GetListaComboCAS(d...); }},
+        {"Lista_Cetatenii",
+         [](const auto&... d) { return Cetatenie().GetListaComboCetatenie(d...); }},
+        {"Lista_CoduriMDC", [](const auto&... d) { return CodMDC().GetListaComboMDC(d...); }},
+        {"Lista_CriteriiInternare",
+         [](const auto&... d) { return CriteriuInternare().GetListaComboCriteriuInternare(d...); }},
+        {"Lista_Specialitati",
+         [](const auto&... d) { return Specialitate().GetListaComboSpecialitate(d...); }},
+        {"Lista_StareExternare",
+         [](const auto&... d) { return StareExternare().GetListaComboStareExternare(d...); }},
+        {"Lista_StareRecord",
+         [](const auto&... d) { return StareRecord().GetListaComboStareRecord(d...); }},
+        {"Lista_StatutAsigurare",
+         [](const auto&... d) { return StatutAsigurat().GetListaComboStatutAsigurat(d...); }},
+        {"Lista_TipCetatenie",
+         [](const auto&... d) { return TipCetatenie().GetListaComboTipCetatenie(d...); }},
+        {"Lista_TipExternare",
+         [](const auto&... d) { return TipExternare().GetListaComboTipExternare(d...); }},
+        {"Lista_TipFinantareSectie",
+         [](const auto&... d) {
+             return TipFinantareSectie().GetListaComboTipFinantareSectie(d...);
+         }},
+        {"Lista_TipInternare",
+         [](const auto&... d) { return TipInternare().GetListaComboTipInternare(d...); }},
+        {"Lista_TipAsigurareCNAS",
+         [](const auto&... d) { return TipAsigurareCNAS().GetListaComboTipAsigurareCNAS(d...); }},
+        {"Lista_TipFinantare",
+         [](const auto&... d) { return TipFinantare().GetListaComboTipFinantare(d...); }},
+        {"Lista_Diagnostice___Clase",
+         [](const auto&... d) { return DiagnosticClasa().GetListaComboClasaDiagnostic(d...); }},
+        {"Lista_Proceduri___Capitole",
+         [](const auto&... d) { return ProceduraCapitol().GetListaComboCapitolProcedura(d...); }},
+    };
+}
+
 // Checks the exact combo-list strings of the read-only lookups, and the diagnosis and procedure
 // readers, against a fresh test database that each test seeds with native SQL through Exec. Every
 // list is rows of identifier, "&", text and "|", with an empty string for an empty table and empty
 // text where the composed text is Null. The filtered lists take a parent identifier. The hospital
 // and ward lists also report their default through an output argument. The Diagnostic and
 // Procedura readers are checked through Load, LoadList and the keyed collection that LoadList
-// returns.
+// returns. Lookups and readers are also made to fail on a connection that was never opened.
 TEST_F(LookupsTest, EverySimpleListIsOneGroupPerRowByName) {
-    // One table name with a callable that builds a new lookup on each call, so every check reads
-    // the table afresh and no object state carries over between the three checks.
-    struct Case {
-        const char* table;
-        std::function<std::string()> list;
-    } cases[] = {
-        {"Lista_Accidente", [] { return SituatieSpeciala().GetListaComboAccident(); }},
-        {"Lista_Ocupatii", [] { return Ocupatie().GetListaComboOcupatie(); }},
-        {"Lista_NivelInstruire", [] { return NivelInstruire().GetListaComboNivelInstruire(); }},
-        {"Lista_Judete", [] { return Judet().GetListaComboJudet(); }},
-        {"Lista_CAS", [] { return CAS().GetListaComboCAS(); }},
-        {"Lista_Cetatenii", [] { return Cetatenie().GetListaComboCetatenie(); }},
-        {"Lista_CoduriMDC", [] { return CodMDC().GetListaComboMDC(); }},
-        {"Lista_CriteriiInternare",
-         [] { return CriteriuInternare().GetListaComboCriteriuInternare(); }},
-        {"Lista_Specialitati", [] { return Specialitate().GetListaComboSpecialitate(); }},
-        {"Lista_StareExternare", [] { return StareExternare().GetListaComboStareExternare(); }},
-        {"Lista_StareRecord", [] { return StareRecord().GetListaComboStareRecord(); }},
-        {"Lista_StatutAsigurare", [] { return StatutAsigurat().GetListaComboStatutAsigurat(); }},
-        {"Lista_TipCetatenie", [] { return TipCetatenie().GetListaComboTipCetatenie(); }},
-        {"Lista_TipExternare", [] { return TipExternare().GetListaComboTipExternare(); }},
-        {"Lista_TipFinantareSectie",
-         [] { return TipFinantareSectie().GetListaComboTipFinantareSectie(); }},
-        {"Lista_TipInternare", [] { return TipInternare().GetListaComboTipInternare(); }},
-        {"Lista_TipAsigurareCNAS",
-         [] { return TipAsigurareCNAS().GetListaComboTipAsigurareCNAS("x", "y"); }},
-        {"Lista_TipFinantare", [] { return TipFinantare().GetListaComboTipFinantare(); }},
-        {"Lista_Diagnostice___Clase",
-         [] { return DiagnosticClasa().GetListaComboClasaDiagnostic(); }},
-        {"Lista_Proceduri___Capitole",
-         [] { return ProceduraCapitol().GetListaComboCapitolProcedura(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SimpleLists()) {
         SCOPED_TRACE(c.table);
         // An empty table yields an empty string, with no trailing row delimiter.
         EXPECT_EQ(c.list(), "");
@@ -93,6 +129,8 @@
         // Delimiters inside a name are not escaped: 'Beta & co|' gives "12&Beta & co|" followed by
         // the row's own "|", hence the doubled "||". Every row, the last included, ends in "|".
         EXPECT_EQ(c.list(), "3&Alfa|12&Beta & co||");
+        // The caller's delimiters are accepted and never read.
+        EXPECT_EQ(c.listWith("x", "y"), "3&Alfa|12&Beta & co||");
         Exec(std::string("INSERT INTO ") + c.table + " VALUES (-4, NULL)");
         // A Null name becomes empty text, "-4&|", and in every table of the loop that row is
         // expected first, whether the list is ordered by name or by key.
@@ -113,6 +151,10 @@
         "(8, NULL, 'Fara cod')");
     // The same rule applies to DRG codes: a Null CodDRG2011 leaves only "8&".
     EXPECT_EQ(CodDRG().GetListaComboDRG(), "7&A01 - Transplant|8&|");
+    // Other delimiters change neither of the two lists.
+    EXPECT_EQ(CategorieAsigurat().GetListaComboCategorieAsiguratCNAS("x", "y"),
+              "2&|3& - Pensionar|1&03 - Salariat|");
+    EXPECT_EQ(CodDRG().GetListaComboDRG("x", "y"), "7&A01 - Transplant|8&|");
 
     Exec(
         "INSERT INTO Lista_Localitati VALUES (100, 'Zalau', 1, 'Urban'), (101, 'Abrud', 1, "
@@ -120,6 +162,7 @@
     // Only county 1 is listed, ordered by locality name, so the blank row 102 (Nimic) sits between
     // Abrud and Zalau. The text ends in the first letter of the type, and a Null type blanks it.
     EXPECT_EQ(Judet().GetListaComboLocalitati(1), "101&Abrud - R|102&|100&Zalau - U|");
+    EXPECT_EQ(Judet().GetListaComboLocalitati(1, "x", "y"), "101&Abrud - R|102&|100&Zalau - U|");
     // An identifier with no localities gives an empty string, not an error.
     EXPECT_EQ(Judet().GetListaComboLocalitati(-1), "");
 
@@ -133,6 +176,10 @@
     Exec("INSERT INTO Lista_Proceduri___Blocuri VALUES (5, 'Bloc B', 1), (4, 'Bloc A', 1)");
     // The blocks were inserted as 5 then 4, but those of parent 1 come back ordered by name.
     EXPECT_EQ(ProceduraBloc().GetListaComboBlocProcedura(1), "4&Bloc A|5&Bloc B|");
+    // Subclasses and blocks ignore the caller's delimiters too.
+    EXPECT_EQ(DiagnosticSubclasa().GetListaComboSubClasaDiagnostic(1, "x", "y"),
+              "11&Altele|10&Intestinale|");
+    EXPECT_EQ(ProceduraBloc().GetListaComboBlocProcedura(1, "x", "y"), "4&Bloc A|5&Bloc B|");
 }
 
 TEST_F(LookupsTest, ALookupIsAPlainHolderAndFailsUntilConnected) {
@@ -146,16 +193,28 @@
     EXPECT_EQ(judet.DenJudet(), "");
 
     Exec("INSERT INTO Lista_Judete VALUES (1, 'Alba')");
-    auto connection = com::CurrentThreadState().SharedConnection;
-    // A default-constructed connection replaces the test database's, so the list query raises a
-    // nonzero error. The saved pointer is put back straight after, so the next call and TearDown
-    // use the seeded database.
-    com::CurrentThreadState().SharedConnection = std::make_shared<ado::Connection>();
-    EXPECT_NE(RaisedBy([&] { judet.GetListaComboJudet(); }).number, 0);
-    com::CurrentThreadState().SharedConnection = connection;
+    // Without an open connection the list query raises a nonzero error.
+    EXPECT_NE(RaisedUnopened([&] { judet.GetListaComboJudet(); }).number, 0);
     // The same object reads the list once the connection is restored, so the failure left nothing
     // behind in it.
     EXPECT_EQ(judet.GetListaComboJudet(), "1&Alba|");
+}
+
+TEST_F(LookupsTest, EveryListFailsUntilConnected) {
+    for (const auto& c : SimpleLists()) {
+        SCOPED_TRACE(c.table);
+        EXPECT_NE(RaisedUnopened([&] { c.list(); }).number, 0);
+        // Back on the test database the list reads its empty table.
+        EXPECT_EQ(c.list(), "");
+    }
+    // The lists with composed texts or a parent raise as well, rather than answer an empty string.
+    CategorieAsigurat categorie;
+    EXPECT_NE(RaisedUnopened([&] { categorie.GetListaComboCategorieAsiguratCNAS(); }).number, 0);
+    EXPECT_NE(RaisedUnopened([] { CodDRG().GetListaComboDRG(); }).number, 0);
+    EXPECT_NE(RaisedUnopened([] { Judet().GetListaComboLocalitati(1); }).number, 0);
+    DiagnosticSubclasa subclasa;
+    EXPECT_NE(RaisedUnopened([&] { subclasa.GetListaComboSubClasaDiagnostic(1); }).number, 0);
+    EXPECT_NE(RaisedUnopened([] { ProceduraBloc().GetListaComboBlocProcedura(1); }).number, 0);
 }
 
 TEST_F(LookupsTest, InstallationHospitalsAndWardsWithTheirDefaults) {
@@ -171,6 +230,10 @@
     // The text is the code, " - ", then the name. The output becomes 2, the row whose Implicit is
     // -1, even though it is listed second.
     EXPECT_EQ(lookup.GetListaComboSpital(hospital), "1&100 - Unu|2&200 - Doi|");
+    EXPECT_EQ(hospital, 2);
+    // Other delimiters change neither the list nor the default that it reports.
+    hospital = 0;
+    EXPECT_EQ(lookup.GetListaComboSpital(hospital, "x", "y"), "1&100 - Unu|2&200 - Doi|");
     EXPECT_EQ(hospital, 2);
 
     // Lista_Sectii gives each CodSectie its name and the flag that the texts show as "(Acuti)" for
@@ -194,6 +257,12 @@
     EXPECT_EQ(lookup.GetListaComboSectiiFiltrat(2, ward, false), "14&Chirurgie (Acuti) -- 1--1|");
     // Hospital 2 has no ward with Implicit -1, so the output falls back to -1.
     EXPECT_EQ(ward, -1);
+
+    // Both lists raise without an open connection, and the same object reads them again after.
+    EXPECT_NE(RaisedUnopened([&] { lookup.GetListaComboSpital(hospital); }).number, 0);
+    EXPECT_NE(RaisedUnopened([&] { lookup.GetListaComboSectiiFiltrat(1, ward, true); }).number, 0);
+    EXPECT_EQ(lookup.GetListaComboSpital(hospital), "1&100 - Unu|2&200 - Doi|");
+    EXPECT_EQ(lookup.GetListaComboSectiiFiltrat(2, ward, false), "14&Chirurgie (Acuti) -- 1--1|");
 }
 
 // Seeds two subclasses of class 1, and eight diagnoses whose last three columns are -1/0 flags,
@@ -278,6 +347,27 @@
     EXPECT_EQ(d.GetListaComboDiagnostic().substr(0, 6), "100&|1");
 }
 
+TEST_F(DiagnosticTest, AFailedReadIsTheLastErrorAndLeavesTheReaderUsable) {
+    Diagnostic d;
+    ASSERT_TRUE(d.Load(102));
+    // LoadList fills new objects only, so its failure leaves this one as it was loaded.
+    const auto listing = RaisedUnopened([&] { d.LoadList(); });
+    EXPECT_NE(listing.number, 0);
+    EXPECT_EQ(tarvelin::LastErrorNumber(), listing.number);
+    EXPECT_EQ(d.IdDiagnostic(), 102);
+    EXPECT_EQ(d.CodDiagnostic(), "S01");
+    // Load clears the object before it reads, so its failure leaves blanks.
+    const auto loading = RaisedUnopened([&] { d.Load(101); });
+    EXPECT_NE(loading.number, 0);
+    EXPECT_EQ(tarvelin::LastErrorNumber(), loading.number);
+    EXPECT_EQ(d.IdDiagnostic(), 0);
+    EXPECT_EQ(d.CodDiagnostic(), "");
+    // The same object reads again once the connection is restored.
+    ASSERT_TRUE(d.Load(101));
+    EXPECT_EQ(d.DenDiagnostic(), "Pumnal");
+    EXPECT_EQ(d.LoadList()->Count(), 7);
+}
+
 TEST_F(NomenclaturesTest, ProceduresByChapterBlockAndCode) {
     // Procedure 5 names block 9, which has no row, and procedure 3 has a Null code.
     Exec("INSERT INTO Lista_Proceduri___Blocuri VALUES (4, 'Bloc A', 1)");
@@ -308,6 +398,15 @@
     // code. Its keys are ":" followed by the identifier.
     EXPECT_EQ(list->Item(Variant(int32_t{1}))->IdProcedura(), 1);
     EXPECT_EQ(list->Key(list->Item(Variant(int32_t{2}))), ":2");
+
+    // A load without an open connection raises and blanks the object, which then loads again.
+    ASSERT_TRUE(p.Load(2));
+    const auto failed = RaisedUnopened([&] { p.Load(1); });
+    EXPECT_NE(failed.number, 0);
+    EXPECT_EQ(tarvelin::LastErrorNumber(), failed.number);
+    EXPECT_EQ(p.IdProcedura(), 0);
+    ASSERT_TRUE(p.Load(1));
+    EXPECT_EQ(p.DenProcedura(), "Unu");
 }
 
 }  // namespace
